While it waits for the console host to start its program, start_through_host wakes about every 10 ms, for up to three seconds, to ask the job how many processes it has had. It also reads the clock after that count. If the launcher loses the processor near the deadline, a program that has started in the meantime is killed and reported as not started.

The wait should end as soon as the host starts its program or ends, without constant polling where the system can announce it. A program that is already running when the time is up should count as started.

The loop at the end of start_through_host waits up to 10 ms on the host's process handle, asks processes_in for the total number of processes the job has had, and repeats until host_start_ms has passed. A total above 1 means that the host has started its program. If the host has ended and the total is still 1, it never did. After 3000 ms the job is terminated and the answer is false.

Two things bother me here. The first is the polling. With nothing to report, the loop wakes up to about 300 times in the three seconds, and a program that starts just after a reading is noticed only at the next one. The job object can announce both events that matter here, because a completion port associated with it receives a message when a process enters or leaves. The code already has the job, so it only lacks the port.

The second is the order of the readings at the deadline. The loop condition reads the clock after the previous pass has read the count. Say end is at tick 103000 and a pass reads a total of 1 at tick 102985. The thread then loses the processor, the host starts its program at 102995, and the thread runs again at 103005. The condition fails, TerminateJobObject kills the host and the running program, and the function returns false. The caller in process_start.cpp returns that false onwards, so the program is probably started a second time by another route after its window has flashed up.

With the new order, await_program reads the clock first and the counts second, and gives up only when the clock reading that precedes the counts is at or past end. In the same example it reads 102985 and a total of 1, and asks for a wait of 15 ms. When the thread runs again it reads 103005 and then a total of 2, so it returns program_started and nothing is terminated. A small gap remains between that last reading and TerminateJobObject. I accept it, because it is only a few instructions long and does not span a wait.

I do not want to decide from the messages themselves. Windows does not guarantee that every job message is delivered, and the first one is about the host entering the job, so counting messages would need its own bookkeeping. The messages therefore serve only as a wake-up call, and the job's accounting stays the authority. The message number, the key and the process ID that GetQueuedCompletionStatus fills in are ignored. A lost message costs at most recheck_ms, which is 250 ms, because no single wait on the port lasts longer than that.

The accounting structure also holds ActiveProcesses, so one query can answer both questions. host_state returns program_started when TotalProcesses is above 1, ended when the total is not above 1 and no process is active, and starting otherwise. The present loop has to test the process handle before the count, so that a host that starts its program and ends at once is not misjudged. With both numbers from one reading that ordering no longer matters. For such a host the reading is a total of 2, whatever the active count is, and the answer is true.

A host that does not take a command line ends by itself. Today host_ended becomes true, the total is 1, and the function returns false. Under the new code the total is 1 and the active count is 0, so the state is ended and the result is again false. TerminateJobObject is called only for the starting state, since an ended job has no process left to stop.

A failed accounting query needs a decision. processes_in returns 0 in that case, and the loop then returns false once the host has ended. host_state treats a failed query as starting, because zeroed counts would otherwise look like an ended host. The consequence is that a persistent failure takes the full three seconds and then terminates the job. The query runs on a valid job handle that the function owns, so I expect this to be theoretical, and ending with nothing left running is what the header promises.

The port must be associated before the host is assigned to the job, so job_messages is called right after the job has been created. Creating the port or associating it can fail, and today's launch does not depend on either. I therefore do not turn that into a failed start. job_messages returns an empty handle, and await_message then sleeps for at most unannounced_ms, which is 10 ms, so that case keeps the present rhythm. UniqueHandle closes the port on every way out of the function.

The alternative of merely reading the count once more before TerminateJobObject would fix the deadline case but leave the polling. Waiting on the process handle alone without a short timeout would not help either, because the host normally keeps running while its program does, and that handle says nothing about a child. The port covers both events with one wait. The remaining time passed to the wait fits a DWORD, since end minus now is never more than 3000.

The existing system tests already start a program through a host and should hold as they are, because the signature and the meaning of the result do not change. A useful further test would use a host that ends without starting anything and check that the answer is false well before three seconds. Another would use a host whose program ends immediately and check for true. The deadline case depends on scheduling, so I would not try to pin it down with a timed test. The order of the two readings in await_program carries a comment instead.

@@ -1,4 +1,6 @@
 #include "platform/win32/system/console_host.h"
+
+#include <algorithm>
 
 #include "platform/win32/base.h"
 #include "platform/win32/system/system_library.h"
@@ -8,14 +10,23 @@
 
 // Long enough for a host on a busy machine to start its program.
 constexpr ULONGLONG host_start_ms = 3000;
+// The longest wait for a message of the job: the system does not promise to deliver each one.
+constexpr DWORD recheck_ms = 250;
+// The wait between two looks at a job that sends no messages.
+constexpr DWORD unannounced_ms = 10;
 
-// How many processes have ever run in the job, the host among them.
-DWORD processes_in(HANDLE job)
+enum class HostState { starting, program_started, ended };
+
+// What the host, the first process in the job, has done so far. Both counts come from one
+// reading, so a host that starts its program and ends at once has still started it.
+HostState host_state(HANDLE job)
 {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
-        return 0;
-    return accounting.TotalProcesses;
+        return HostState::starting;
+    if (accounting.TotalProcesses > 1)
+        return HostState::program_started;
+    return accounting.ActiveProcesses == 0 ? HostState::ended : HostState::starting;
 }
 
 // Where the next argument starts, or npos where the host would write `line` otherwise: each
@@ -38,6 +49,47 @@
     if (end == line.size())
         return end;
     return line[end] == L' ' && end + 1 < line.size() ? end + 1 : std::wstring::npos;
+}
+
+// A port that gets a message when a process enters or leaves the job; empty where there is none.
+UniqueHandle job_messages(HANDLE job)
+{
+    UniqueHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port)
+        return {};
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port.get();
+    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association))
+        return {};
+    return port;
+}
+
+// Waits for the next message, `ms` at most. It only says that the job is worth another look.
+void await_message(HANDLE port, DWORD ms)
+{
+    if (!port) {
+        Sleep(std::min(ms, unannounced_ms));
+        return;
+    }
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* process_id = nullptr;
+    GetQueuedCompletionStatus(port, &message, &key, &process_id, std::min(ms, recheck_ms));
+}
+
+// Waits until the host has started its program or ended; still `starting` where it takes too long.
+HostState await_program(HANDLE job, HANDLE port)
+{
+    const ULONGLONG end = GetTickCount64() + host_start_ms;
+    for (;;) {
+        // The clock before the job: a program started during the last wait is still seen.
+        const ULONGLONG now = GetTickCount64();
+        const HostState state = host_state(job);
+        if (state != HostState::starting || now >= end)
+            return state;
+        await_message(port, static_cast<DWORD>(end - now));
+    }
 }
 
 } // namespace
@@ -68,6 +120,8 @@
     const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job)
         return false;
+    // Set up before the host enters the job, so that what it starts can be announced.
+    const UniqueHandle port = job_messages(job.get());
     std::wstring line = host_line;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -84,15 +138,10 @@
         return false;
     }
     ResumeThread(thread.get());
-    for (const ULONGLONG end = GetTickCount64() + host_start_ms; GetTickCount64() < end;) {
-        const bool host_ended = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
-        if (processes_in(job.get()) > 1)
-            return true;
-        if (host_ended)
-            return false;
-    }
-    TerminateJobObject(job.get(), 1);
-    return false;
+    const HostState state = await_program(job.get(), port.get());
+    if (state == HostState::starting)
+        TerminateJobObject(job.get(), 1);
+    return state == HostState::program_started;
 }
 
 } // namespace platform::win32
